The test for closing a batch dialog without Save proves too little. Its dialog double closes without touching the batch, so a hand-over that wrote unsaved entries back would only put each swatch's own colour in place again, and the test would still pass. The Cancel button is not played at all, although the test's name promises it. Please cover closing by the frame and by Cancel, with and without adjusted colours. The panel must stay as it was, and the next hand-over must start from the panel's colours. Also cover the real MultiRGB window closed by its frame.

The test cancelAndFrameLeaveThePanel() is meant to guarantee that a dialog closed without Save leaves the panel alone. It sets BatchSaved to -1 beforehand, opens a FakeDialog that does nothing, and expects BatchOutcome::Cancelled, a BatchSaved of 0 and unchanged swatches. The check of BatchSaved is sound, because the double leaves that field alone and the 0 can only come from the hand-over. The check of the swatches is much weaker than it looks.

The cause lies in FakeDialog. Its show() changes BatchColours only inside the if (save) block, and the same block sets BatchSaved to -1. The double can therefore change the colours and save, or do neither. It cannot leave changed colours in the batch without a Save, which is the situation in which a wrong write-back would do visible harm.

The range 10 to 12 shows this with values. Swatch 10 of panel 1 is (10, 0, 1), so entry 0 of the batch is (10, 0, 1) as well. Suppose handOverBatch() wrote the entries back without looking at BatchSaved and still returned Cancelled. With the present double it would write (10, 0, 1) over (10, 0, 1), and the comparison with before.swatches would pass. If the double first turns entry 0 into the marker (255, 255, 0), the same mistake puts (255, 255, 0) into swatch 10 and the comparison fails.

The test's name also promises Cancel, but the double only behaves like the frame. The two ways of closing differ in the batch: the headers of MultiHSL and MultiRGB say that Cancel sets BatchSaved to 0, while closing by the frame writes nothing. Both have to end as Cancelled, and the frame is the harder case because an old -1 survives unless the hand-over clears it. I want both ways in the test, so that the name is true.

I give FakeDialog two more flags, adjust and cancel, and keep save as it is. Replacing the three flags with one enum for the way of closing would be tidier on paper, but tests that set dialog.save would then have to change for no gain. With separate flags, a default FakeDialog still closes by the frame and touches nothing, and save alone still overwrites the entries and sets BatchSaved to -1. If somebody sets both save and cancel, save wins, because cancel is only looked at in the else branch.

The marker loop then runs for save or adjust, and BatchSaved is set after it according to the way of closing. The loop keeps covering all BatchCapacity entries, so the filler entries are overwritten too. That helps without Save as well, since a write-back of the whole batch would also be noticed. As far as their headers tell, the real dialogs hand colours back only on Save, so an adjusted batch without Save is harsher than what they do. I think that is right for a double, because BatchDialogShow accepts any function and BatchSaved is the field that is meant to decide.

The test becomes data-driven with four rows: frame and Cancel, each with untouched and with adjusted entries. A row each is better than four near-identical test functions, and a failure names the way of closing. I also compare entry 0 of the batch after the dialog closes. It must be (255, 255, 0) in the adjusted rows and swatch 10's own colour in the others. Without that check, a later change to the double could quietly make the adjusted rows as weak as the present test. The comment on BatchVariables says that the values stay until the next hand-over, so this expectation is part of its contract.

The leftover markers raise a second question, namely what the next dialog gets to see. The same test can answer it by handing over once more with the same batch. The dialog must have been shown twice, and its seen copy must hold swatches 10 to 12 in entries 0 to 2 and BatchFiller in entries 3 to 31. In an adjusted row every one of the 32 entries held a marker just before, so any entry that the hand-over forgot to refill would be caught.

For the real windows, the run that ends as Cancelled uses showMultiHSL. MultiRGB is a separate class with its own save and cancel handlers, so its behaviour does not follow from that run. I add a run in the same form: move RedSlide by one page step, close the window and compare the panels with before. The value of before still fits, because the preceding check has just shown that the swatches equal it. wasModal has to be reset first, otherwise the true from the previous run would hide a dialog that never opened.

Two comments need care. The one above the test class says that the data rows hold source texts, which is not true of the new rows. The one about the untouched BatchSaved field holds only when the frame closes the double, so it has to say so. Production code stays as it is, since these checks only pin down what the headers already promise.

@@ -54,10 +54,14 @@
     QString sourceLast = QStringLiteral("255");
 };
 
-// A dialog double: records what it was handed, then saves (turning every entry it
-// got into a marker colour) or closes without saving.
+// A dialog double: records what it was handed, then closes as its flags say. Both save and
+// adjust turn every entry it got into a marker colour, but only save sets BatchSaved to -1.
+// cancel stands for the Cancel button, which sets BatchSaved to 0. With neither save nor cancel
+// the frame closes the dialog, and BatchSaved is left alone.
 struct FakeDialog {
     bool save = false;
+    bool adjust = false;
+    bool cancel = false;
     int shown = 0;
     BatchVariables seen;
     std::function<void()> whileOpen;
@@ -74,22 +78,26 @@
             // An empty std::function throws when called, and tests may leave this one unset.
             if (whileOpen)
                 whileOpen();
-            if (save) {
+            if (save || adjust) {
                 // Overwrites the filler entries too, so that a write-back reaching past the range
                 // would show in the panel. The marker (255, 255, i) cannot be mistaken for a
                 // FakePanels colour, since those have a red or a green of 0.
                 for (int i = 0; i < BatchCapacity; ++i)
                     batch.BatchColours[i] = kit::makeColor(255, 255, i);
+            }
+            if (save)
                 batch.BatchSaved = -1;
-            }
+            else if (cancel)
+                batch.BatchSaved = 0;
         };
     }
 };
 
 } // namespace
 
-// The data rows hold the source texts as typed, next to the numbers or the message expected from
-// them. Each test builds its own panels, batch and dialogs, so no result depends on an earlier
+// The data rows of the range tests hold the source texts as typed, next to the numbers or the
+// message expected from them; those of the cancel test say how the dialog double closes.
+// Each test builds its own panels, batch and dialogs, so no result depends on an earlier
 // test.
 class TestBatchHandOver : public QObject {
     Q_OBJECT
@@ -97,6 +105,7 @@
     void handsOverTheRange_data();
     void handsOverTheRange();
     void saveWritesOnlyTheRangeBack();
+    void cancelAndFrameLeaveThePanel_data();
     void cancelAndFrameLeaveThePanel();
     void writeBackTakesThePanelAgain();
     void refusedRanges_data();
@@ -219,8 +228,21 @@
     QCOMPARE(batch.BatchLast, qint16(2));
 }
 
+void TestBatchHandOver::cancelAndFrameLeaveThePanel_data()
+{
+    QTest::addColumn<bool>("adjust");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("frame, nothing adjusted") << false << false;
+    QTest::newRow("frame after adjusting") << true << false;
+    QTest::newRow("Cancel, nothing adjusted") << false << true;
+    QTest::newRow("Cancel after adjusting") << true << true;
+}
+
 void TestBatchHandOver::cancelAndFrameLeaveThePanel()
 {
+    QFETCH(bool, adjust);
+    QFETCH(bool, cancel);
+
     FakePanels panels;
     panels.sourceFirst = QStringLiteral("10");
     panels.sourceLast = QStringLiteral("12");
@@ -230,12 +252,27 @@
     // A Save earlier leaves BatchSaved at -1; the next hand-over must not take that
     // for its own.
     batch.BatchSaved = -1;
-    FakeDialog dialog; // closes without touching anything, as the frame does
+    FakeDialog dialog;
+    dialog.adjust = adjust;
+    dialog.cancel = cancel;
 
     QCOMPARE(
         handOverBatch(nullptr, panels, dialogs, batch, dialog.show()), BatchOutcome::Cancelled);
-    // The double did not touch this field, so the 0 has to come from the hand-over itself.
+    // In the frame rows the double does not touch this field, so the 0 has to come from the
+    // hand-over itself.
     QCOMPARE(batch.BatchSaved, qint16(0));
+    // The adjusted rows must leave markers in the batch, or a wrong write-back would not show.
+    QCOMPARE(batch.BatchColours[0], adjust ? kit::makeColor(255, 255, 0) : before.swatches[0][10]);
+    QCOMPARE(panels.swatches, before.swatches);
+
+    // The next hand-over starts from the panel again, not from what the last dialog left behind.
+    QCOMPARE(
+        handOverBatch(nullptr, panels, dialogs, batch, dialog.show()), BatchOutcome::Cancelled);
+    QCOMPARE(dialog.shown, 2);
+    for (int i = 0; i < BatchCapacity; ++i) {
+        const kit::ColorValue expected = i <= 2 ? before.swatches[0][10 + i] : BatchFiller;
+        QCOMPARE(dialog.seen.BatchColours[i], expected);
+    }
     QCOMPARE(panels.swatches, before.swatches);
 }
 
@@ -401,6 +438,19 @@
     QCOMPARE(handOverBatch(nullptr, panels, dialogs, batch, showMultiHSL), BatchOutcome::Cancelled);
     QVERIFY(wasModal);
     QCOMPARE(panels.swatches, before);
+
+    // MultiRGB again: red moved, but this time the window is closed by its frame.
+    wasModal = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *open = qobject_cast<MultiRGB *>(QApplication::activeModalWidget());
+        QVERIFY(open);
+        wasModal = true;
+        QTest::keyClick(open->findChild<QSlider *>(QStringLiteral("RedSlide")), Qt::Key_PageUp);
+        open->close();
+    });
+    QCOMPARE(handOverBatch(nullptr, panels, dialogs, batch, showMultiRGB), BatchOutcome::Cancelled);
+    QVERIFY(wasModal);
+    QCOMPARE(panels.swatches, before);
     QVERIFY(dialogs.shown.isEmpty());
 }
 
